The slices dock handles one slice at a time. Looking at one of several slices means hiding the others individually, and a second plane parallel to a tilted one has to be set up from scratch. The list should offer a context menu while a slice is selected. It should contain Delete, a way to duplicate the selected slice, and ways to show only that slice, show all or hide all. A duplicate should become selected and lie slightly beside the original where the limits leave room. Each choice should be one undo step, and a refusal should be reported once.

The panel treats cuts as single things. The list carries exactly one action, byKey, which has the Delete shortcut and no text. Nothing sets a context menu policy on the list in those lines, so a right click on it offers nothing of its own. The kernel side is just as narrow: ChangeCut alters one cut and AddCut appends one cut. Anything that concerns several cuts therefore falls to the user, step by step, and each of those steps is a separate entry in the undo menu.

Two jobs suffer most. The first is comparison: with five slices in a frame, looking at one of them alone means four changes, and getting back means four more. The second is building parallel planes. A tilted plane has a normal and an origin, and defaultCut() always starts across the diagonal, so the second plane needs the same numbers typed again. Both jobs need only operations that already exist.

I choose a context menu on the list over more buttons. The dock is narrow, and four more buttons beside Add and Delete would crowd a panel whose main content is the list. Qt can build the menu directly from a widget's actions, and byKey is already such an action. It only needs a text to appear properly, so I give it "Delete". Its shortcut, its context and its connection to deleteCurrent stay as they are.

The class declaration is in a header that I leave alone, so there are no new members for the actions. Each visibility action gets an object name, and showCurrent() finds it again through findChild on the list. This costs three small lookups per refresh, which is negligible. The object names also give a test a way to reach the actions, just as deleteCut and addCut do for the buttons.

showCurrent() is the right place to set the state of the menu, because it already resolves the selected cut and enables the Delete button from it. With a cut, the list's policy becomes Qt::ActionsContextMenu. Without one it is Qt::DefaultContextMenu, so a right click on an empty list is passed on as it is today. I leave byKey enabled in both cases, so the Delete key does not start to depend on when the last refresh ran.

The three visibility choices differ only in which cuts they want to see, so one small table describes them: the rule, the object name, the text and the name of the undo step. One function, cutsToSwitch(), compares this wish with the frame and returns copies of the cuts that differ, with isShown already set to the wanted value. The menu uses it to decide whether an entry is enabled, and the action uses it to do the work, so the two cannot disagree.

Take three cuts A, B and C, where A and B are shown, C is hidden and B is selected. Today, seeing B alone takes a separate change of A. Under the new lines, showing only the selected cut yields just A, because B is already shown and C is already hidden. Showing all yields just C, and hiding all yields A and B. If only B were shown from the start, the first choice would yield an empty vector and its entry would be disabled.

The changes have to be one step for whoever undoes them. History offers groups for exactly this, and the outermost group names the step. I open the group only after checking that there is something to switch, so a choice without effect does not open one at all. The cuts to switch are collected before the first ChangeCut runs. Performing that operation alters frame.cuts, and iterating over this vector at the same time would be unsafe.

ChangeCut documents that its alter function may be called more than once. A function that toggles isShown would depend on being given a fresh copy each time. I therefore capture the wanted value and assign it, which gives the same result however often it runs. The style path is {"Cut", "Show"}, which names the value that really differs.

Refusals need some care. An operation may be refused for one cut, for example when its variable no longer exists, or for all cuts while another operation computes. If every cut went through the panel's own perform(), editRefused would probably be emitted once per refused cut, and a user could face the same complaint several times. So switchCuts() calls the session directly, goes on after a refusal and returns whether everything succeeded. The panel then schedules one refresh and emits editRefused once.

For the duplicate, a copy in exactly the same place would be useless to the eye, since two identical surfaces cover each other. I move it by a tenth of the range that limitsOf() returns, towards the half that has more room. With limits 0 to 10, a cut at 2 gets its copy at 3, and a cut at 8 gets its copy at 7. Because the step always points across the middle or towards it, a cut inside the limits never sends its copy outside them.

Index cuts need whole numbers. Their position is rounded first, and the step is rounded up, so that a short range still moves the copy by one. With limits 1 to 30, a cut at K = 3 is copied to K = 6, because a tenth of the range is 2.9. With limits 1 to 1 the step is 0 and the copy stays at 1, which is the only index there is. The same holds where both limits are 0 because nothing is known: the copy stays in place, and the user moves it.

The copy needs an identifier of its own, otherwise two rows would match the same cut. Every newly made Cut has one, so the copy takes it from there and keeps the kind, normal, origin, variable and visibility. I make the copy current only once the frame really has it. If AddCut is refused, m_current is left untouched by the duplicate action, so the original keeps the selection. Both new kinds of action also return early while AppLock::depth() is above 0, so a menu choice cannot interfere with a command that holds the lock.

A test should pin down the visibility of all cuts after each of the three choices, and that a single undo() brings back the earlier mixture. It should check that an entry is disabled when it would change nothing, after SessionFollower::catchUp(). For the duplicate it should compare kind, normal, origin and variable with the original, check that the identifier differs, and check the position on both sides of the middle as well as for an index. Finally, an empty list should not have the actions policy.

@@ -4,6 +4,8 @@
  * Every edit becomes a kernel operation run by perform() under an AppLock. m_current holds the id
  * of the selected cut, so the selection survives a rebuild. CutPlace reports changes as functions
  * that are applied to that cut. Slider presses and releases open and close one history group.
+ * The context menu of the list is made of the list's actions. They delete or duplicate the selected
+ * cut, or switch the visibility of all cuts in one step of the history.
  */
 #include "app/window/CutPanel.h"
 
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace veldraw::app {
 
@@ -30,6 +34,84 @@
 
 // Each list item keeps its cut's id in this role. Rows are matched to cuts by id, never by text.
 constexpr int idRole = Qt::UserRole;
+
+// Which cuts are seen after a choice in the context menu.
+enum class Showing
+{
+    OnlyCurrent,
+    Everything,
+    Nothing
+};
+
+struct ShowChoice
+{
+    Showing showing;
+    char const* objectName;
+    char const* text;
+    char const* stepName; // in the undo menu
+};
+
+constexpr ShowChoice showChoices[] = {
+    {Showing::OnlyCurrent, "showOnlyCut", "Show &Only This", "Show One Slice"},
+    {Showing::Everything, "showAllCuts", "Show &All", "Show All Slices"},
+    {Showing::Nothing, "hideAllCuts", "&Hide All", "Hide All Slices"},
+};
+
+// Copies of the cuts whose visibility a choice alters, with isShown as it is wanted.
+std::vector<kernel::Cut> cutsToSwitch(kernel::Frame const& frame, Showing showing, kernel::UniqueId current)
+{
+    std::vector<kernel::Cut> switched;
+    for (kernel::Cut const& cut : frame.cuts) {
+        bool const isWanted =
+            showing == Showing::Everything || (showing == Showing::OnlyCurrent && cut.id == current);
+        if (cut.isShown == isWanted)
+            continue;
+        switched.push_back(cut);
+        switched.back().isShown = isWanted;
+    }
+    return switched;
+}
+
+// Carries out a choice as one step of the history. A refused cut does not keep the others from being
+// switched. Returns false when any was refused.
+bool switchCuts(kernel::Session& session, kernel::Frame const& frame, ShowChoice const& choice,
+                kernel::UniqueId current)
+{
+    // Collected first, since each operation alters the cuts of the frame.
+    std::vector<kernel::Cut> const switched = cutsToSwitch(frame, choice.showing, current);
+    if (switched.empty())
+        return true;
+    sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
+    bool isDone = true;
+    session.history().beginGroup(choice.stepName);
+    for (kernel::Cut const& cut : switched) {
+        bool const isShown = cut.isShown;
+        bool const isSwitched = session.perform(kernel::ChangeCut(
+            frame.id, cut.id, [isShown](kernel::Cut& altered) { altered.isShown = isShown; }, {"Cut", "Show"}));
+        isDone = isDone && isSwitched;
+    }
+    session.history().endGroup();
+    return isDone;
+}
+
+// A copy that lies a tenth of the limits beside the cut, on the side of their middle, so that both can
+// be seen. Where the limits leave no room it lies in the same place.
+kernel::Cut copyBeside(kernel::Cut const& cut, kernel::Frame const& frame)
+{
+    kernel::CutLimits const limits = kernel::limitsOf(cut, frame);
+    double from = cut.position;
+    double step = 0.1 * limits.max - 0.1 * limits.min;
+    if (cut.isOfIndex()) {
+        // Whole indices; a short range still gives a step of one.
+        from = std::round(from);
+        step = std::ceil(step);
+    }
+    bool const isInLowerHalf = from <= 0.5 * limits.min + 0.5 * limits.max;
+    kernel::Cut copy = cut;
+    copy.id = kernel::Cut{}.id; // each new cut has an id of its own
+    copy.position = isInLowerHalf ? from + step : from - step;
+    return copy;
+}
 
 // Cuts need a data set and a 2D or 3D Cartesian plot.
 bool canBeCut(kernel::Frame const* frame)
@@ -102,12 +184,46 @@
     m_delete->setObjectName(QStringLiteral("deleteCut"));
     m_delete->setToolTip(QStringLiteral("Delete the slice that is selected"));
     connect(m_delete, &QPushButton::clicked, this, &CutPanel::deleteCurrent);
-    auto* const byKey = new QAction(m_list);
+    // The text is for the context menu of the list.
+    auto* const byKey = new QAction(QStringLiteral("Delete"), m_list);
     byKey->setShortcut(QKeySequence::Delete);
     // WidgetShortcut makes the Delete key act only while the list has the focus.
     byKey->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(byKey);
     connect(byKey, &QAction::triggered, this, &CutPanel::deleteCurrent);
+    auto* const line = new QAction(m_list);
+    line->setSeparator(true);
+    m_list->addAction(line);
+    auto* const duplicate = new QAction(QStringLiteral("D&uplicate"), m_list);
+    duplicate->setObjectName(QStringLiteral("duplicateCut"));
+    m_list->addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        auto const frame = m_session.activeFrame();
+        kernel::Cut const* const cut = currentCut();
+        if (!cut || !canBeCut(frame.get()) || sdk::AppLock::depth() > 0)
+            return;
+        kernel::Cut const copy = copyBeside(*cut, *frame);
+        perform(kernel::AddCut(frame->id, copy));
+        // The copy is selected as soon as it is listed. If it was refused, the selection stays.
+        if (std::any_of(frame->cuts.begin(), frame->cuts.end(),
+                        [&copy](kernel::Cut const& added) { return added.id == copy.id; }))
+            m_current = copy.id;
+    });
+    for (ShowChoice const& choice : showChoices) {
+        auto* const action = new QAction(QString::fromLatin1(choice.text), m_list);
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            auto const frame = m_session.activeFrame();
+            if (!frame || !currentCut() || sdk::AppLock::depth() > 0)
+                return;
+            if (switchCuts(m_session, *frame, choice, m_current))
+                return;
+            // Told once, however many cuts were refused.
+            m_follower.schedule();
+            Q_EMIT editRefused();
+        });
+    }
 }
 
 void CutPanel::takeFocus()
@@ -258,6 +374,13 @@
     kernel::Cut const* const cut = currentCut();
     // The pointer converts to bool: Delete is enabled only when a cut is found.
     m_delete->setEnabled(cut);
+    // Without a cut the list has no menu of its own.
+    m_list->setContextMenuPolicy(cut ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // A choice that would alter nothing is greyed.
+    for (ShowChoice const& choice : showChoices) {
+        auto* const action = m_list->findChild<QAction*>(QString::fromLatin1(choice.objectName));
+        action->setEnabled(cut && !cutsToSwitch(*frame, choice.showing, m_current).empty());
+    }
     m_place->show(cut, frame.get(), AssignmentPanel::variableChoices(m_session, {}));
 }
 
